The undo test in the report scripts suite can misjudge a restored table. Its final comparison accepts a table whose row total is right but whose repeated rows are not: with two copies of one row and one of another before the transactions, the reverse passes. Its list of wanted rows also depends on what the values contain: a text value with a semicolon and a line break, or one that looks like the start of an insert statement, can spoil that list. The test should check how many copies of each row come back, and should work out the wanted rows correctly whatever text they hold.

The undo test loads the rows after the transactions into SQLite, runs the undo script over them and compares the result with the table `expected`. It makes three checks: the row totals are equal, and `EXCEPT` leaves nothing in either direction. The comment there already says that `EXCEPT` ignores repeats, and it relies on the row count to make up for that. The count covers only part of the gap.

Take two distinct rows a and b. Suppose `expected` holds {a, a, b} and the undo script leaves {a, b, b}. Both totals are 3, and `EXCEPT` works on the distinct rows, which are a and b on both sides, so both difference queries give 0. All three checks pass although one copy of a is missing and there is one copy of b too many. An undo script that puts back the wrong one of two rows that both have other copies would go unnoticed, and that is the kind of fault this test exists to catch.

The smallest sound remedy is to compare each distinct row together with its number of copies. A query that groups by every column and selects `count(*)` beside the columns gives (a, 2), (b, 1) for the first set and (a, 1), (b, 2) for the second. `EXCEPT` between the two then leaves two rows in each direction, and both checks fail as they should. Grouping treats NULLs as equal, just as `EXCEPT` does, so a row with NULL columns still matches its counterpart.

The grouping needs the column list, which the `SqliteTable` constructor already builds for its two `CREATE TABLE` statements and then throws away. I keep it as a member and use it in a private helper that writes the grouped query, with a public `Unmatched` that counts what one table holds and the other does not hold equally often. Repeating the column loop in the test body would also work, but the class already owns the schema, and the query is needed in both directions.

Both directions stay necessary. If one table has a row that the other lacks entirely, only the direction starting from the first table shows it. The separate check of the row totals also stays: the grouped comparison implies it, but a wrong total is the quickest hint when the test fails. A query that does not prepare still makes `Count` return -1, which is not 0, so a mistake in the SQL cannot pass as a match.

The other weakness is in how the wanted rows are worked out. The test gathers insert statements into one long string, `before`, and cuts it up again at every ";\n" to strike out the rows that committed transactions inserted. `InsertRow` does end each statement with that pair, but nothing stops a text literal from containing it as well. The comment in `InsertRow` states the dependence openly, yet no line guards it.

Take an inserted row whose only value is the text x, a semicolon, a line break and y, and assume that the rewrite keeps the line break inside the literal, as it probably does. The string is cut after the semicolon and line break inside the literal, which gives two fragments. The key in `inserted` is the whole statement, so neither fragment matches it, both are kept, and together they put the row into `expected` although it was not there before the transactions. The test then fails over a correct undo script.

The same loop turns each piece into an insert into `expected` with `std::regex_replace`, which replaces every match and not just the first. A value that happens to contain the words "insert into alltypes " would be altered inside the literal. `InsertRow` already takes the table name as a parameter, so I can ask it for the statement into `expected` directly. No pattern is needed then, and the `<regex>` include has no purpose left.

Both problems go away when the rows are never joined before they are counted. I make `before` a map from the insert statement to its number of copies: each row on the data pages adds one, each committed delete adds one, and each committed insert takes one away. In the example above the row on the data page gives 1, the insert brings it to 0, and nothing is written for it. A row that one transaction inserts and another deletes goes to -1 and back to 0, so the order in which changes are visited does not matter. A count left below zero writes nothing, which matches today's loop, where an insert without a counterpart is ignored.

Whether the data made from seed 17 contains such values or repeated rows is something I cannot tell from the test, so I make no claim that it goes wrong today. The thresholds on deletes and inserts, the comparison of `rowsBefore` with `rowsAfter` and the number of batches keep their meaning. What the test must pin down is that every row comes back exactly as often as the ground truth says, and the grouped comparison states that directly.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <map>
-#include <regex>
 
 namespace report_e2e {
 namespace {
@@ -124,11 +123,10 @@
     explicit SqliteTable(const json& entry) : entry_(entry)
     {
         sqlite3_open(":memory:", &db_);
-        std::string columns;
         for (const json& c : entry["columns"])
-            columns += (columns.empty() ? "" : ", ") + c["name"].get<std::string>();
-        Exec("CREATE TABLE " + Name() + " (" + columns + ")");
-        Exec("CREATE TABLE expected (" + columns + ")");
+            columns_ += (columns_.empty() ? "" : ", ") + c["name"].get<std::string>();
+        Exec("CREATE TABLE " + Name() + " (" + columns_ + ")");
+        Exec("CREATE TABLE expected (" + columns_ + ")");
     }
     ~SqliteTable() { sqlite3_close(db_); }
 
@@ -165,8 +163,22 @@
         return SqliteScript(tsql, database);
     }
 
+    // How many distinct rows of table `a` are not in table `b` with the same number of copies; -1
+    // as for Count.
+    long Unmatched(const std::string& a, const std::string& b)
+    {
+        return Count("SELECT count(*) FROM (" + Counted(a) + " EXCEPT " + Counted(b) + ")");
+    }
+
 private:
+    // Each distinct row once, with its number of copies as one more column.
+    std::string Counted(const std::string& table) const
+    {
+        return "SELECT *, count(*) FROM " + table + " GROUP BY " + columns_;
+    }
+
     const json& entry_;
+    std::string columns_;  // the names, separated by commas
     sqlite3* db_ = nullptr;
 };
 
@@ -185,8 +197,7 @@
         names += (names.empty() ? "" : ", ") + values[i]["column"].get<std::string>();
         literals += (literals.empty() ? "" : ", ") + value;
     }
-    // Equal values give equal text, ending in ";\n": the undo test counts rows by this text and
-    // splits its list at that ending.
+    // Equal values give equal text for the same `table`: the undo test counts rows by this text.
     return SqliteTable::Rewrite("insert into " + table + " (" + names + ") values (" + literals + ");\n", database);
 
 }
@@ -211,17 +222,18 @@
     // After the transactions: the table's rows on its data pages at the end.
     std::string after;
     long rowsAfter = 0;
+    // Before them: without what committed transactions inserted, with what they deleted. The key
+    // is the row's insert into `expected`, the value its number of copies, as equal rows can be
+    // there more than once.
+    std::map<std::string, long> before;
     for (const json& page : truth["data_rows"])
         if (page["table_id"] == (*entry)["id"])
             for (const json& row : page["rows"]) {
                 after += InsertRow(expected, (*entry)["id"], row["values"], table, image.database);
+                ++before[InsertRow(expected, (*entry)["id"], row["values"], "expected", image.database)];
                 ++rowsAfter;
             }
     ASSERT_TRUE(sqlite.Exec(after));
-    // Before them: without what committed transactions inserted, with what they deleted.
-    std::string before = after;
-    // Counts copies by text, as equal rows can be inserted more than once.
-    std::map<std::string, int> inserted;
     long changes = 0, deletes = 0;
     for (const json& x : truth["transactions"]) {
         if (x["status"] != "C")
@@ -230,15 +242,15 @@
             if (c["table_id"] != (*entry)["id"])
                 continue;
             ++changes;
-            const std::string row = InsertRow(expected, (*entry)["id"], c["values"], table, image.database);
+            const std::string row = InsertRow(expected, (*entry)["id"], c["values"], "expected", image.database);
             // A row inserted by one committed transaction and deleted by another is not in
-            // `after`: the delete adds one copy, the insert strikes one out, and none is left, as
-            // before both.
+            // `after`: the insert takes one copy away, which can leave the count below zero for a
+            // while, the delete adds one, and none is left, as before both.
             if (c["op"] == "delete") {
                 ++deletes;
-                before += row;
+                ++before[row];
             } else {
-                ++inserted[row];
+                --before[row];
             }
         }
     }
@@ -246,18 +258,9 @@
     ASSERT_GE(deletes, 3);
     ASSERT_GE(changes - deletes, 3);
     std::string beforeRows;
-    for (std::size_t at = 0, next; at < before.size(); at = next) {
-        // Each piece was made by InsertRow and ends with this pair, so the search succeeds as long
-        // as `at` is inside the text.
-        next = before.find(";\n", at) + 2;
-        const std::string row = before.substr(at, next - at);
-        // Looking up a row that was never inserted creates a zero count, so it is kept. Which of
-        // several equal copies is dropped makes no difference.
-        if (inserted[row] > 0)
-            --inserted[row];
-        else
-            beforeRows += std::regex_replace(row, std::regex("insert into " + table + " "), "insert into expected ");
-    }
+    for (const auto& [row, copies] : before)
+        for (long n = 0; n < copies; ++n)
+            beforeRows += row;
     ASSERT_TRUE(sqlite.Exec(beforeRows));
 
     // The script is limited to the one table whose changes were counted above.
@@ -279,10 +282,11 @@
     // Were the counts equal, a script that changed nothing could pass the next check.
     EXPECT_NE(rowsBefore, rowsAfter);
     EXPECT_EQ(sqlite.Count("SELECT count(*) FROM " + table), rowsBefore);
-    // EXCEPT looks one way and ignores repeats: {a} minus {a, b} is empty, and so is {a, a} minus
-    // {a}. Hence both directions and the row count.
-    EXPECT_EQ(sqlite.Count("SELECT count(*) FROM (SELECT * FROM " + table + " EXCEPT SELECT * FROM expected)"), 0);
-    EXPECT_EQ(sqlite.Count("SELECT count(*) FROM (SELECT * FROM expected EXCEPT SELECT * FROM " + table + ")"), 0);
+    // The totals do not tell {a, a, b} from {a, b, b}, so each row is compared together with its
+    // number of copies. The comparison looks one way: {a} against {a, b} finds nothing. Hence both
+    // directions.
+    EXPECT_EQ(sqlite.Unmatched(table, "expected"), 0);
+    EXPECT_EQ(sqlite.Unmatched("expected", table), 0);
 }
 
 }  // namespace
